The live tests read a process's environment mostly through `GetEnvironmentBuffer`. `GetEnvironmentBlock` goes untried on a child whose main thread has exited, on an ID that a later process has taken, and with no free descriptor. Nothing checks how the two copies relate when an environment ends close to the buffer's 4096 bytes, which is where an off-by-one would hide. Please cover the whole block in those three situations, check it on the child with a known small environment, and pin both copies around the 4096-byte limit. Existing checks must stay as strong as they are.

`CZelProcess` offers two copies of an environment. `GetEnvironmentBuffer` always gives 4096 bytes, and `GetEnvironmentBlock` gives everything up to and including the closing empty string, with its size. The live tests use the first one in most places. The child with `ZEL_A=1` and `ZEL_TEXT=ü 😀`, the child without a main thread, the check for a reused ID and the check without descriptors all call `GetEnvironmentBuffer` and never the other. An error that only the whole-block read makes in one of those situations would pass.

Part of the failure side is already covered. `ExpectReadsFailWith` asks for the block of a process that has gone or has no memory, and expects the size to stay at the 7 it was set to. A reused ID is a different route to the same answer, because there the process exists and only its creation time gives it away. Running out of descriptors is different again, since it must give code 4 and not the code of a gone process. Both deserve their own check of the whole block.

The successful reads need more than a comparison of variables. `Variables` returns only the `variables` member of what `SplitEnvironment` finds, so it drops the `truncated` flag, and it always assumes the fixed buffer size. For a whole block I want to know that the closing empty string is there and that nothing follows it. `SplitEnvironment` stops at the empty string, so trailing bytes would go unnoticed unless the size is checked too.

I therefore add a helper, `WholeVariables`, which reads the block, expects code 0, splits it over its own size and expects `truncated` to be false. It then counts the units that the variables need, one NUL for each, plus one for the closing empty string, and expects the block to have exactly that size. For `ZEL_A=1` and `ZEL_TEXT=ü 😀` this is 8 units, then 14 units because the emoji takes two, then 1, so 23 units or 46 bytes. Today that child's whole block is not asked for at all.

Widening `Variables` to take a size would be the smaller alternative. Its callers hold a buffer that is always 4096 bytes, though, and for them a truncated copy is legitimate. Mixing the two contracts in one function would force a parameter on those callers or hide the stricter expectation. A separate helper keeps the existing checks as they are and states the stronger promise once.

The forked child without a main thread starts with the same environment as the test process, because the fork copies its memory. I compare the two whole blocks with each other, reading the test process through a handle from the same snapshot. This is stronger than looking at the first variable only, and it does not depend on what the environment of the test run contains. The existing check of the first variable against `environ[0]` stays beside it.

The most valuable new case is the limit itself. With one variable of n units, the block takes n + 2 units: the variable, its NUL and the closing NUL. The buffer holds 2048 units. So n = 2046 gives a block of 4096 bytes that fits exactly, and n = 2047 gives 4098 bytes, of which the buffer has everything but the closing NUL. With n = 2048 the block has 4100 bytes, and the buffer has neither the variable's NUL nor the closing one.

Those cases have distinct answers from `SplitEnvironment`. For 2046 it finds one variable and no truncation. For 2047 it still finds one variable, because the NUL sits in the last unit, but it reports truncation. For 2048 it finds none and reports truncation, since a variable cut by the end is left out. I add 2045 as well, where the block is 4094 bytes and the buffer's last two bytes must be zero, as the interface promises for Linux.

In each case I compare the buffer with the block byte by byte, and expect zero past the block's end. That expresses the relation directly: the buffer is the start of the whole block, padded if it is shorter. A `memcmp` over the shorter length would need a second check for the padding and would not say which byte differs. The loop stops at the first wrong byte and names it, so a failure does not flood the output.

Timing needs care. The test for long environments already polls the child's `environ` file, because the kernel shows it a moment after the exec returns. The new test starts children in the same way and has the same race. I move that loop, with its 500 attempts and 10 ms pauses, into `EnvironOf` and use it in both places. The existing test then works on the same bytes as before, and the new one also checks that the file has the variable's length plus one for its NUL. This confirms the setup before the library is judged.

In the reused-ID check I set the size to 7, ask for the block, and expect null, the `environment` code of `kGoneProcess` and an untouched size. The steps 13, 14 and 15 are taken by the strings, the buffer and the owner, so this one gets 16. It sets `failed` like its neighbours and does not return, because the second child still has to be killed and reaped afterwards.

In the check without descriptors the read sits straight after the buffer's and expects the same code 4, again with the size left at 7. It answers 23 and returns at once, as the steps around it do. The number is out of sequence, but renumbering the later steps would touch lines that have nothing to do with this. The number only has to identify the step uniquely, and the interface says that a failed block read records what the buffer read records for the same failure.

Two cases I leave aside on purpose. A block beyond the 16 MiB limit probably cannot be produced by a live child, because the kernel caps what an exec may pass well below the 8 MiB of ASCII it would take. An empty environment cannot be requested from `WaitingChild` directly, since an empty list there means the host's own environment. Neither belongs to the relation between the two copies near 4096 bytes.

Ownership stays simple. Each copy goes into an `EnvironmentCopy`, and the new handles into a `FindHandle`, so a failed assertion in the loop still gives everything back, and `child` ends its process. The block pointer is taken in a statement of its own before the owner is built, because the size is only known once the call has returned. The library itself does not change, and every new expectation follows from what its interface already promises.

@@ -59,6 +59,38 @@
 // The UTF-16 strings of an environment buffer, up to the empty one.
 std::vector<std::string> Variables(const unsigned char* buffer) {
   return zelps::SplitEnvironment(buffer, zel::layout::kEnvironmentReadSize).variables;
+}
+
+// The variables of the process's whole environment block, which closes with
+// its empty string and holds nothing after it; none where the read fails.
+std::vector<std::string> WholeVariables(CZelProcess& p, void* h) {
+  std::size_t size = 0;
+  unsigned char* block = p.GetEnvironmentBlock(h, size);
+  const EnvironmentCopy copy(p, block, size);
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+  if (copy.Get() == nullptr) {
+    ADD_FAILURE() << "no environment block";
+    return {};
+  }
+  const auto split = zelps::SplitEnvironment(copy.Get(), copy.Size());
+  EXPECT_FALSE(split.truncated);
+  std::size_t units = 1;
+  for (const std::string& variable : split.variables)
+    units += CZelString::FromUtf8(variable).GetLength() + 1;
+  EXPECT_EQ(copy.Size(), units * sizeof(char16_t));
+  return split.variables;
+}
+
+// The bytes of a started child's environ file. The kernel shows the new
+// environ a moment after the exec returns; empty if it never does.
+std::string EnvironOf(unsigned id) {
+  std::string text;
+  for (int attempt = 0; attempt < 500 && text.empty(); ++attempt) {
+    if (attempt > 0) usleep(10'000);
+    std::ifstream file("/proc/" + std::to_string(id) + "/environ", std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), {});
+  }
+  return text;
 }
 
 std::size_t OpenDescriptors() {
@@ -157,6 +189,7 @@
     unsigned char* env = p.GetEnvironmentBuffer(h);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(Variables(env), (std::vector<std::string>{"ZEL_A=1", "ZEL_TEXT=ü 😀"}));
+    EXPECT_EQ(WholeVariables(p, h), (std::vector<std::string>{"ZEL_A=1", "ZEL_TEXT=ü 😀"}));
     EXPECT_EQ(p.FreeEnvironmentBuffer(env), 1);
     p.CloseHandle(h);
   }
@@ -174,13 +207,7 @@
        {std::vector<std::string>{"ZEL_FIRST=" + std::string(6000, 'f') + "ü", "ZEL_LAST=😀"},
         many}) {
     WaitingChild child({"/bin/sleep", "1000"}, environment);
-    // The kernel shows the new environ a moment after the exec returns.
-    std::string environ_file;
-    for (int attempt = 0; attempt < 500 && environ_file.empty(); ++attempt) {
-      if (attempt > 0) usleep(10'000);
-      std::ifstream file("/proc/" + std::to_string(child.Id()) + "/environ", std::ios::binary);
-      environ_file.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    const std::string environ_file = EnvironOf(child.Id());
     std::u16string want;
     for (std::size_t at = 0; at < environ_file.size();) {
       const std::size_t end = environ_file.find('\0', at);
@@ -204,6 +231,42 @@
   }
 }
 
+// GetEnvironmentBuffer's copy is the start of the whole block, with zeros
+// after a shorter one: a block that just fits is all there, one a unit longer
+// lacks its empty string, and the next lacks its variable's NUL as well.
+TEST_F(ProcLiveTest, EnvironmentBufferIsTheStartOfTheWholeBlock) {
+  constexpr std::size_t kUnits = zel::kEnvironmentBufferSize / sizeof(char16_t);
+  struct Case {
+    std::size_t length;     // of the child's one variable, in units
+    std::size_t variables;  // that the buffer holds to their end
+    bool truncated;         // whether the buffer lacks the empty string
+  };
+  for (const Case& c : {Case{kUnits - 3, 1, false}, Case{kUnits - 2, 1, false},
+                        Case{kUnits - 1, 1, true}, Case{kUnits, 0, true}}) {
+    SCOPED_TRACE(c.length);
+    const std::string name = "ZEL_FIT=";
+    const std::string variable = name + std::string(c.length - name.size(), 'v');
+    WaitingChild child({"/bin/sleep", "1000"}, {variable});
+    ASSERT_EQ(EnvironOf(child.Id()).size(), variable.size() + 1);
+    CZelProcess p;
+    const zel::FindHandle h(p, p.CreateHandleFromPID(child.Id()));
+    EXPECT_EQ(WholeVariables(p, h.Get()), std::vector<std::string>{variable});
+
+    std::size_t size = 0;
+    unsigned char* whole = p.GetEnvironmentBlock(h.Get(), size);
+    const EnvironmentCopy block(p, whole, size);
+    const EnvironmentCopy buffer(p, p.GetEnvironmentBuffer(h.Get()));
+    ASSERT_NE(block.Get(), nullptr);
+    ASSERT_NE(buffer.Get(), nullptr);
+    EXPECT_EQ(block.Size(), (c.length + 2) * sizeof(char16_t));
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+      ASSERT_EQ(buffer.Get()[i], i < block.Size() ? block.Get()[i] : 0) << "byte " << i;
+    const auto split = zelps::SplitEnvironment(buffer.Get(), buffer.Size());
+    EXPECT_EQ(split.variables.size(), c.variables);
+    EXPECT_EQ(split.truncated, c.truncated);
+  }
+}
+
 TEST_F(ProcLiveTest, ChildThatExitedAfterTheSnapshotIsGone) {
   WaitingChild child;
   CZelProcess p;
@@ -255,6 +318,10 @@
     failed = 13;
   if (p.GetEnvironmentBuffer(h) || p.GetErrorCode() != zel::test::kGoneProcess.environment)
     failed = 14;
+  std::size_t size = 7;
+  if (p.GetEnvironmentBlock(h, size) || p.GetErrorCode() != zel::test::kGoneProcess.environment ||
+      size != 7)
+    failed = 16;
   CZelString user, domain;
   if (p.GetUserAndDomain(h, user, domain) || p.GetErrorCode() != zel::test::kGoneProcess.owner)
     failed = 15;
@@ -354,6 +421,9 @@
   EnvironmentCopy env(p, p.GetEnvironmentBuffer(h));
   ASSERT_NE(env.Get(), nullptr);
   EXPECT_EQ(Variables(env.Get())[0], environ[0]);
+  // The fork left it the whole environment that this process started with.
+  const zel::FindHandle self(p, p.CreateHandleFromPID(static_cast<unsigned>(getpid())));
+  EXPECT_EQ(WholeVariables(p, h), WholeVariables(p, self.Get()));
   CZelString user, domain;
   EXPECT_EQ(p.GetUserAndDomain(h, user, domain), 1);
   p.CloseHandle(h);
@@ -385,6 +455,9 @@
                    &CZelProcess::GetCurrentDirectoryW})
     if (!(p.*get)(h).IsEmpty() || p.GetErrorCode() != kTooManyOpenFiles) return 13;
   if (p.GetEnvironmentBuffer(h) || p.GetErrorCode() != kTooManyOpenFiles) return 14;
+  std::size_t size = 7;
+  if (p.GetEnvironmentBlock(h, size) || p.GetErrorCode() != kTooManyOpenFiles || size != 7)
+    return 23;
   CZelString user, domain;
   if (p.GetUserAndDomain(h, user, domain) || p.GetErrorCode() != kTooManyOpenFiles) return 15;
   PROCESS_BASIC_INFORMATION info{};
